PKCS11_enum_certs promises a complete certificate listing or none, but it keeps that promise only when a failure comes back as a return code. If an exception such as std::bad_alloc interrupts the first listing, the token's record already counts as read. The next call then returns CKR_OK with an empty or shortened list, possibly ending in a half-filled certificate. An interrupted listing should leave the token as not read yet, so that the next call searches again. Results, error codes and certificate order of listings that run undisturbed must stay as they are.

The state of the listing is the sign of certCount: negative means the token has not been read, and zero or more means the list stands. PKCS11_enum_certs sets certCount to 0 before it calls FindCerts, and InitCert then raises it by one with every record it appends to tokenPriv.certs. So from the first moment of the search the record claims to hold a finished list, although the list is still growing. The only thing that takes this claim back is the call to PKCS11_destroy_certs when FindCerts returns something other than CKR_OK.

That is enough for failures reported as a CK_RV, but not for exceptions. The code under the search allocates in several places: std::make_unique for the private part, emplace_back on the vector, and the std::vector of kCertValueCapacity bytes for the value. Each of them can throw std::bad_alloc, and then control leaves PKCS11_enum_certs without reaching the cleanup. The record keeps whatever certCount and certs held at that instant, and the next call takes them for a full listing because certCount is no longer negative.

Take a token with three certificates where the allocation of the value buffer fails for the second one. Under the present lines certCount is 2 by then, because InitCert appends the record and updates the count before it reads the label and the value. The first entry is complete, while the second has its priv and perhaps a label, but no x509 and an idLength of 0. If the program survives the exception and asks again, it gets CKR_OK and a count of 2, the third certificate is missing, and nothing tells the caller so. With the new lines the exception leaves certCount at -1, so the second call runs a new search and returns all three.

A failure on the very first certificate is worse to diagnose. If std::make_unique throws there, certCount is still 0 and certs is empty, so the next call reports a token without certificates. That is a legitimate answer for an empty card, and a user would probably go looking for a fault in the card. The commands that choose or list certificates call PKCS11_destroy_certs just before they enumerate, which hides the problem for them, but the function's own contract should not depend on that habit.

The smallest remedy would be a try block around FindCerts that calls PKCS11_destroy_certs and rethrows. I decide against it because it keeps the cause: the record would still pass through states that claim more than is true, with a second cleanup path to keep in step with the first. Setting certCount only at the end, while still appending to the token's vector, is not enough either. An interrupted search would then leave records behind a negative count, and the next search would append after them and list certificates twice.

So I build the listing apart from the token. FindCerts fills a vector that PKCS11_enum_certs owns as a local variable, and the token's record changes only after the search has ended with CKR_OK. The two steps that publish the result are the move assignment of the vector and the assignment of certCount. With the standard allocator the move assignment takes over the storage and does not throw, so nothing can interrupt the function between them. Whether an error code or an exception ends the search, the local vector releases the records read so far on the way out.

The same idea applies to a single certificate. InitCert becomes ReadCert, which fills a PKCS11_CERT supplied by its caller and no longer touches the token's list. FindCerts appends that record only after ReadCert returns CKR_OK, so a half-filled record never enters even the local vector. PKCS11_CERT owns its parts through unique pointers, so it can be moved into the vector and moved again when the vector grows. The pointer handed to callers is taken from priv.certs after publication, so growth during the search cannot invalidate it.

What callers see in the undisturbed cases stays the same. The reads for one object still run in the same order: type, label, value, IDs. An unreadable certificate type still ends the listing with its own error code, and an unreadable label, value or ID still leaves just that field empty. A token without certificates still ends with certCount at 0, so the next call does not search it again. When a search fails, the function returns before it writes to certs or count, as it does today.

On the error path PKCS11_enum_certs no longer needs PKCS11_destroy_certs, because the branch is entered only with a negative certCount and nothing has been stored since. The function itself stays as it is for the callers that drop the list on purpose. The comments need attention too: the opening comment says that an error drops the list, and the one above certCount explains why it is set before the search. Both would be false, so they have to describe the new order. I also include the utility header for std::move, which now carries the publishing step.

A test should interrupt a first listing with an exception and then call PKCS11_enum_certs again without PKCS11_destroy_certs in between. A replaced operator new that fails once for a request of 4096 bytes, the size of the value buffer, would be a direct way to do it. The test should expect certCount to be -1 after the exception, then CKR_OK and the full count from the second call, with x509 and the ID present in each record. Failing in std::make_unique on the first certificate and at the value buffer on a later one covers both the empty and the shortened result. The checks for error codes and for an empty token should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a token's certificate objects into a list kept in the token's private record and hands out
  * pointers into it. The sign of certCount is the state: negative means not read yet, zero or more
- * means the list stands, even when empty. An error that ends the search drops the whole list, so
- * callers get a complete listing or none.
+ * means the list stands, even when empty. A listing is built apart from the record and stored there
+ * only once the search has run to its end, so callers get a complete listing or none, whether an
+ * error code or an exception cuts the search short.
  */
 #include "p11/p11_cert.hpp"
 
 #include <openssl/x509.h>
 
+#include <utility>
 #include <vector>
 
 #include "p11/p11_attr.hpp"
@@ -21,25 +23,20 @@
 // from a token; a larger certificate is listed without a parsed certificate.
 constexpr CK_ULONG kCertValueCapacity = 4096;
 
-// Only an unreadable type fails here, and it is read before the record is added, so no half-made
-// entry is left. A label, value or ID that cannot be read just stays empty in the record.
-CK_RV InitCert(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object) {
+// Reads one certificate object into cert, a fresh record that belongs to no list yet. Only an
+// unreadable type fails here, and then cert is untouched. A label, value or ID that cannot be read
+// just stays empty in the record.
+CK_RV ReadCert(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, PKCS11_CERT* cert) {
     // Every certificate object is listed whatever its type, but the type must be readable.
     CK_ULONG certificateType = 0;
     const CK_RV rv = PKCS11_get_attribute_ulong(token, object, CKA_CERTIFICATE_TYPE, &certificateType);
     if (rv != CKR_OK) return rv;
 
-    PKCS11_TOKEN_PRIV& tokenPriv = *token->priv;
-    auto priv = std::make_unique<PKCS11_CERT_PRIV>();
-    priv->token = token;
-    priv->object = object;
-    tokenPriv.certs.emplace_back();
-    tokenPriv.certCount = static_cast<int>(tokenPriv.certs.size());
-    // This reference holds because nothing more is appended before the function returns.
-    PKCS11_CERT& cert = tokenPriv.certs.back();
-    cert.priv = std::move(priv);
+    cert->priv = std::make_unique<PKCS11_CERT_PRIV>();
+    cert->priv->token = token;
+    cert->priv->object = object;
 
-    cert.label = PKCS11_read_label(token, object);
+    cert->label = PKCS11_read_label(token, object);
     std::vector<unsigned char> value(kCertValueCapacity);
     CK_ULONG length = kCertValueCapacity;
     // The length test also drops CK_UNAVAILABLE_INFORMATION, which the read passes on as a success
@@ -47,22 +44,27 @@
     if (PKCS11_get_attribute(token, object, CKA_VALUE, value.data(), &length) == CKR_OK &&
         length <= kCertValueCapacity) {
         const unsigned char* der = value.data();
-        cert.x509.reset(d2i_X509(nullptr, &der, static_cast<long>(length)));
+        cert->x509.reset(d2i_X509(nullptr, &der, static_cast<long>(length)));
     }
-    PKCS11_read_ids(token, object, &cert.id, &cert.idLength, cert.priv->rawId, &cert.priv->rawIdLength);
+    PKCS11_read_ids(token, object, &cert->id, &cert->idLength, cert->priv->rawId, &cert->priv->rawIdLength);
     return CKR_OK;
 }
 
-CK_RV FindCerts(PKCS11_TOKEN* token) {
+// Appends the token's certificates to certs in the order the search finds them. After an error
+// certs may hold the ones read before it, so the caller must then discard it.
+CK_RV FindCerts(PKCS11_TOKEN* token, std::vector<PKCS11_CERT>* certs) {
     ObjectSearch search(token, CKO_CERTIFICATE, P11Function::enumCerts);
     if (search.startResult() != CKR_OK) return search.startResult();
     for (;;) {
         CK_OBJECT_HANDLE object = 0;
         bool found = false;
         CK_RV rv = search.next(&object, &found);
-        if (rv == CKR_OK && found) rv = InitCert(token, object);
         // CKR_OK with nothing found is the normal end of the search.
         if (rv != CKR_OK || !found) return rv;
+        PKCS11_CERT cert;
+        rv = ReadCert(token, object, &cert);
+        if (rv != CKR_OK) return rv;
+        certs->push_back(std::move(cert));
     }
 }
 
@@ -71,14 +73,15 @@
 CK_RV PKCS11_enum_certs(PKCS11_TOKEN* token, PKCS11_CERT** certs, unsigned int* count) {
     PKCS11_TOKEN_PRIV& priv = *token->priv;
     if (priv.certCount < 0) {
-        // Set before the search so that a token without certificates ends at 0 and is not searched
-        // again on the next call.
-        priv.certCount = 0;
-        const CK_RV rv = FindCerts(token);
-        if (rv != CKR_OK) {
-            PKCS11_destroy_certs(token);
-            return rv;
-        }
+        // The record is left alone until the search is over: when an error or an exception ends it
+        // early, certCount stays negative and the next call searches again.
+        std::vector<PKCS11_CERT> listing;
+        const CK_RV rv = FindCerts(token, &listing);
+        if (rv != CKR_OK) return rv;
+        // Neither step throws, so list and count change together. A token without certificates
+        // ends at 0 and is not searched again on the next call.
+        priv.certs = std::move(listing);
+        priv.certCount = static_cast<int>(priv.certs.size());
     }
     *certs = priv.certs.data();
     *count = static_cast<unsigned int>(priv.certCount);
